The vendor-channel tests check which requests each operation sends, but in the request table the value a read delivers is thrown away. A read that sends the right request and then returns the wrong byte, or never fills its output, still passes there. The one-byte bridge-register read, the device register reads at all widths, the ID and status reads, and the microcontroller read should be checked for their value. The reads made of one request should also be shown to yield 0 when they fail. Register writes should be shown to land in their own width's register, and microcontroller writes at the right variable, including an 8-bit one.

The table in EachOperationSendsItsRequests describes each operation as a function of the context plus the list of requests it should send. For the writes that is most of the story, because the value written is part of the request. For the reads it is only half. Each read row declares a local `v`, passes its address and returns the status, so whatever ends up in `v` disappears when the lambda returns.

Take the ReadReg8 row. It calls ReadReg8 for register 0x0A and expects one request, type 0xC0, code 0x03, index 0x0A, length 1. If ReadReg8 sent that request and then forgot to copy the answer out, the status would still be STATUS_SUCCESS and the request list would still match. The row would pass with a broken read. The local is not even initialised, so nothing could be concluded from it if someone did look.

The camera side of the table makes this worse. The loop adds device 74 and points bridge register 0 at it, but no register on that device is given a value. Checking the outputs against that camera would mostly mean expecting zeros. A zero is also what vendor.h promises for a failed read, so such a check could not separate a good read from a bad one.

So two things are needed: a camera whose registers hold recognisable values, and a way for a row to state the value it expects. For the first I want a helper, AddSeededDevice, which adds device 74, selects it, and gives each register used by the read rows its own nonzero value. The values all differ, so an answer taken from the wrong register file or from the bridge itself shows up as a wrong number rather than matching by luck.

For the second, the obvious route is a new member in Case holding the expected answer, with the operation taking an output pointer. That would force every write row to accept a pointer it has no use for and to name an answer it does not have. I prefer to keep the shape of Case and wrap only the reads. A small template, Reads, takes the read and its expected value and returns an ordinary operation on the context. The write rows then stay exactly as they are, and a read row still reads as name, operation, requests.

The wrapper starts the output with every bit set. For the ReadReg8 row that means the value begins at 0xFF, the device holds 0x5A in 8-bit register 0x0A, and the check wants 0x5A. A read that never touches its output leaves 0xFF and fails, and one that clears it and stops there leaves 0 and fails too. For ReadWideReg16 the start is 0xFFFF and the expected value is 0x2481, whose two bytes differ, so swapped bytes are caught as well. None of the expected values is all ones, so the starting value can never pass by itself.

A wrong value is now reported from inside the wrapper, which does not know which row it serves. The loop therefore sets a SCOPED_TRACE with the row's name before it runs the operation. Without it, a failure would print two numbers and a line in the template, and the reader would have to guess the operation from the numbers.

ReadMcuVar fits the same scheme even though the seeded device has no microcontroller. The row's requests end up reading 16-bit register 0xC8, so seeding that register with 0x0221 gives the operation something to deliver. The page register is deliberately not seeded, because the row expects 0 to be written back to 0xF0.

The two-byte ReadBridgeReg row keeps its request-only form. It asks for two bytes into a single UCHAR, and neither the row nor the declaration says what should become of the second byte. Inventing an expectation there would pin down something that nobody has specified, whereas the number of bytes asked for is clearly what the row is about.

The failure side deserves its own test. The comment at the top of vendor.h says that reads clear their output first, so a failed or silent read yields 0, and that is a promise callers can lean on. The same wrapper expresses it with an expected value of 0. Because the camera is seeded, 0 cannot be mistaken for the register's real content, and because the output starts at all ones, 0 can only appear if the read wrote it. With every request made to fail with STATUS_IO_TIMEOUT, each read should return that status, deliver 0 and have sent a single request.

There are two ways to fail, and they are not equivalent for all reads. A failed request can hit the bridge's own register, ID and status reads as well as the device registers. A device that stops answering only concerns requests addressed to it. Each entry in the failure test therefore says whether the bus device answers it, and only those entries run a second time with `answering` set to false. I leave ReadMcuVar out here, since it sends five requests, and what it does after the first one fails is a separate question from clearing an output.

Writes need a matching check on the receiving end. The simulated device keeps a separate register file for each access width, and the request code picks the file. Writing four different values to the same register number, 0x12, through WriteReg8, WriteReg16, WriteWideReg8 and WriteWideReg16 shows that they do not land on top of each other. I check the device's four maps directly and then read each value back, so a write and a read that were wrong in the same way could not hide each other.

The microcontroller round trip has that same weakness. It writes 545 at driver 7, offset 114, in 16 bits and reads it back, which would still succeed if both operations computed the same wrong address. Looking into `mcuVars` settles it: the address is 0x2000 plus 0x0700 plus 0x72, which is 0x2772. I also add an 8-bit variable at driver 7, offset 68. Its address word is 0xA744, and the simulated camera keys variables without the width bit, so 132 should be found at 0x2744. The check that page 2 is back in 0xF0 stays last, so it now covers both widths.

All of this rests on behaviour that the headers for the driver and the simulated camera already describe, so the checks should hold for the program as it is. None of the existing request lists changes, and the seeded values should not alter what any row sends. The gain is that a mistake in copying, byte order, width selection or clearing shows up beside the operation that made it, instead of much later in some sensor code that trusted the value.

@@ -1,4 +1,5 @@
-// The vendor-command channel: each operation sends exactly the requests the bridge expects.
+// The vendor-command channel: each operation sends exactly the requests the bridge expects, and
+// register reads and writes move the right values.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,9 +53,40 @@
 constexpr uint8_t O = 0x40;
 constexpr uint8_t I = 0xC0;
 
+using Operation = std::function<NTSTATUS(CamDeviceContext*)>;
+
+// Wraps a read so that it also checks the value delivered. The output starts with every bit set,
+// which no case expects, so a read that leaves its output alone fails the check.
+template <typename T, typename Read>
+Operation Reads(Read read, T expected) {
+  return [read, expected](CamDeviceContext* ctx) {
+    T value = static_cast<T>(~T{0});
+    const NTSTATUS status = read(ctx, &value);
+    EXPECT_EQ(value, expected);
+    return status;
+  };
+}
+
+// Adds the answering device 74 and selects it: bridge register 0, the one SelectSensor writes,
+// points sensor requests at it. Each register that a read case uses holds its own nonzero value,
+// so an answer from the wrong place is a wrong value.
+simcam::BusDevice& AddSeededDevice(simcam::SimCamera& camera) {
+  simcam::BusDevice& dev = camera.addDevice(74);
+  dev.reg8[0x0A] = 0x5A;
+  dev.reg16[0] = 0x1621;
+  dev.reg16[0xC8] = 0x0221;  // where ReadMcuVar fetches the value
+  dev.wide8[0x300A] = 0x56;
+  dev.wide16[0x3000] = 0x2481;
+  camera.setBridgeRegister(0, 74);
+  camera.setBridgeRegister(15, 29);
+  camera.setBridgeId(0x4321);
+  camera.setBridgeStatus(0xA5);
+  return dev;
+}
+
 struct Case {
   const char* name;
-  std::function<NTSTATUS(CamDeviceContext*)> op;
+  Operation op;
   std::vector<Sent> expected;
 };
 
@@ -63,27 +95,33 @@
   // moves the value through 0xC8, then writes back the page it read, which is 0 in these cases.
   const std::vector<Case> cases = {
       {"WriteBridgeReg", [](auto* c) { return WriteBridgeReg(c, 15, 31); }, {{O, 0x0A, 31, 15, 0}}},
-      {"ReadBridgeReg", [](auto* c) { UCHAR v; return ReadBridgeReg(c, 15, &v); },
+      {"ReadBridgeReg", Reads<UCHAR>([](auto* c, auto* v) { return ReadBridgeReg(c, 15, v); }, 29),
        {{I, 0x0B, 0, 15, 1}}},
       {"ReadBridgeReg 2 bytes", [](auto* c) { UCHAR v; return ReadBridgeReg(c, 15, &v, 2); },
        {{I, 0x0B, 0, 15, 2}}},
       {"WriteReg8", [](auto* c) { return WriteReg8(c, 0x12, 0x80); }, {{O, 0x02, 0x80, 0x12, 0}}},
-      {"ReadReg8", [](auto* c) { UCHAR v; return ReadReg8(c, 0x0A, &v); }, {{I, 0x03, 0, 0x0A, 1}}},
+      {"ReadReg8", Reads<UCHAR>([](auto* c, auto* v) { return ReadReg8(c, 0x0A, v); }, 0x5A),
+       {{I, 0x03, 0, 0x0A, 1}}},
       {"WriteReg16", [](auto* c) { return WriteReg16(c, 0xF0, 0x1234); },
        {{O, 0x22, 0x1234, 0xF0, 0}}},
-      {"ReadReg16", [](auto* c) { USHORT v; return ReadReg16(c, 0, &v); }, {{I, 0x23, 0, 0, 2}}},
+      {"ReadReg16", Reads<USHORT>([](auto* c, auto* v) { return ReadReg16(c, 0, v); }, 0x1621),
+       {{I, 0x23, 0, 0, 2}}},
       {"WriteWideReg8", [](auto* c) { return WriteWideReg8(c, 0x3008, 218); },
        {{O, 0x32, 218, 0x3008, 0}}},
-      {"ReadWideReg8", [](auto* c) { UCHAR v; return ReadWideReg8(c, 0x300A, &v); },
+      {"ReadWideReg8",
+       Reads<UCHAR>([](auto* c, auto* v) { return ReadWideReg8(c, 0x300A, v); }, 0x56),
        {{I, 0x33, 0, 0x300A, 1}}},
       {"WriteWideReg16", [](auto* c) { return WriteWideReg16(c, 0x301A, 0x10DC); },
        {{O, 0x42, 0x10DC, 0x301A, 0}}},
-      {"ReadWideReg16", [](auto* c) { USHORT v; return ReadWideReg16(c, 0x3000, &v); },
+      {"ReadWideReg16",
+       Reads<USHORT>([](auto* c, auto* v) { return ReadWideReg16(c, 0x3000, v); }, 0x2481),
        {{I, 0x43, 0, 0x3000, 2}}},
-      {"ReadBridgeId", [](auto* c) { USHORT v; return ReadBridgeId(c, &v); }, {{I, 0x81, 0, 0, 2}}},
+      {"ReadBridgeId", Reads<USHORT>([](auto* c, auto* v) { return ReadBridgeId(c, v); }, 0x4321),
+       {{I, 0x81, 0, 0, 2}}},
       {"BridgeModeCommand", [](auto* c) { return BridgeModeCommand(c, 1, 6); },
        {{O, 0x06, 1, 6, 0}}},
-      {"ReadBridgeStatus", [](auto* c) { UCHAR v; return ReadBridgeStatus(c, &v); },
+      {"ReadBridgeStatus",
+       Reads<UCHAR>([](auto* c, auto* v) { return ReadBridgeStatus(c, v); }, 0xA5),
        {{I, 0x09, 0, 9, 1}}},
       {"BridgeOutputCommand", [](auto* c) { return BridgeOutputCommand(c, 5, 22); },
        {{O, 0x16, 5, 22, 0}}},
@@ -101,7 +139,8 @@
         {O, 0x22, 0x1234, 0xC6, 0},
         {O, 0x22, 7, 0xC8, 0},
         {O, 0x22, 0, 0xF0, 0}}},
-      {"ReadMcuVar", [](auto* c) { USHORT v; return ReadMcuVar(c, 16, 2, 20, &v); },
+      {"ReadMcuVar",
+       Reads<USHORT>([](auto* c, auto* v) { return ReadMcuVar(c, 16, 2, 20, v); }, 0x0221),
        {{I, 0x23, 0, 0xF0, 2},
         {O, 0x22, 1, 0xF0, 0},
         {O, 0x22, 0x2214, 0xC6, 0},
@@ -110,10 +149,8 @@
   };
   for (const Case& c : cases) {
     Rig rig;
-    // Bridge register 0 is the one SelectSensor writes. Setting it to 74 points sensor requests at
-    // the answering device.
-    rig.camera.addDevice(74);
-    rig.camera.setBridgeRegister(0, 74);
+    SCOPED_TRACE(c.name);  // names the case when Reads finds a wrong value
+    AddSeededDevice(rig.camera);
     EXPECT_EQ(c.op(rig.ctx()), STATUS_SUCCESS) << c.name;
     const std::vector<Sent> sent = Sent_(rig.camera);
     EXPECT_TRUE(sent == c.expected) << c.name << "\n  expected " << Describe(c.expected)
@@ -157,10 +194,76 @@
   dev.reg16[0xF0] = 2;
   rig.camera.setBridgeRegister(0, 186);
   ASSERT_EQ(WriteMcuVar(rig.ctx(), 16, 7, 114, 545), STATUS_SUCCESS);
+  ASSERT_EQ(WriteMcuVar(rig.ctx(), 8, 7, 68, 132), STATUS_SUCCESS);
+  // The device keeps variables by address without the width bit: 0x2000 + 0x0700 + the offset.
+  EXPECT_EQ(dev.mcuVars[0x2772], 545);
+  EXPECT_EQ(dev.mcuVars[0x2744], 132);
   USHORT v = 0;
   ASSERT_EQ(ReadMcuVar(rig.ctx(), 16, 7, 114, &v), STATUS_SUCCESS);
   EXPECT_EQ(v, 545);
+  ASSERT_EQ(ReadMcuVar(rig.ctx(), 8, 7, 68, &v), STATUS_SUCCESS);
+  EXPECT_EQ(v, 132);
   EXPECT_EQ(dev.reg16[0xF0], 2);
+}
+
+TEST(VendorChannel, EachWidthWritesItsOwnRegisters) {
+  Rig rig;
+  simcam::BusDevice& dev = rig.camera.addDevice(74);
+  rig.camera.setBridgeRegister(0, 74);
+  // One register number for all four widths: only the request code tells them apart.
+  ASSERT_EQ(WriteReg8(rig.ctx(), 0x12, 0x81), STATUS_SUCCESS);
+  ASSERT_EQ(WriteReg16(rig.ctx(), 0x12, 0x2345), STATUS_SUCCESS);
+  ASSERT_EQ(WriteWideReg8(rig.ctx(), 0x12, 0x67), STATUS_SUCCESS);
+  ASSERT_EQ(WriteWideReg16(rig.ctx(), 0x12, 0x89AB), STATUS_SUCCESS);
+  EXPECT_EQ(dev.reg8[0x12], 0x81);
+  EXPECT_EQ(dev.reg16[0x12], 0x2345);
+  EXPECT_EQ(dev.wide8[0x12], 0x67);
+  EXPECT_EQ(dev.wide16[0x12], 0x89AB);
+
+  const std::vector<Operation> readBack = {
+      Reads<UCHAR>([](auto* c, auto* v) { return ReadReg8(c, 0x12, v); }, 0x81),
+      Reads<USHORT>([](auto* c, auto* v) { return ReadReg16(c, 0x12, v); }, 0x2345),
+      Reads<UCHAR>([](auto* c, auto* v) { return ReadWideReg8(c, 0x12, v); }, 0x67),
+      Reads<USHORT>([](auto* c, auto* v) { return ReadWideReg16(c, 0x12, v); }, 0x89AB),
+  };
+  for (const Operation& read : readBack) EXPECT_EQ(read(rig.ctx()), STATUS_SUCCESS);
+}
+
+TEST(VendorChannel, FailedReadsClearTheirOutput) {
+  struct FailingRead {
+    const char* name;
+    bool fromDevice;  // answered by the device on the bus, not by the bridge itself
+    Operation op;
+  };
+  const std::vector<FailingRead> reads = {
+      {"ReadBridgeReg", false,
+       Reads<UCHAR>([](auto* c, auto* v) { return ReadBridgeReg(c, 15, v); }, 0)},
+      {"ReadBridgeId", false,
+       Reads<USHORT>([](auto* c, auto* v) { return ReadBridgeId(c, v); }, 0)},
+      {"ReadBridgeStatus", false,
+       Reads<UCHAR>([](auto* c, auto* v) { return ReadBridgeStatus(c, v); }, 0)},
+      {"ReadReg8", true, Reads<UCHAR>([](auto* c, auto* v) { return ReadReg8(c, 0x0A, v); }, 0)},
+      {"ReadReg16", true, Reads<USHORT>([](auto* c, auto* v) { return ReadReg16(c, 0, v); }, 0)},
+      {"ReadWideReg8", true,
+       Reads<UCHAR>([](auto* c, auto* v) { return ReadWideReg8(c, 0x300A, v); }, 0)},
+      {"ReadWideReg16", true,
+       Reads<USHORT>([](auto* c, auto* v) { return ReadWideReg16(c, 0x3000, v); }, 0)},
+  };
+  for (const FailingRead& read : reads) {
+    SCOPED_TRACE(read.name);
+    {
+      Rig rig;
+      AddSeededDevice(rig.camera);
+      rig.camera.failMatching([](const simcam::Request&) { return true; }, STATUS_IO_TIMEOUT);
+      EXPECT_EQ(read.op(rig.ctx()), STATUS_IO_TIMEOUT);
+      EXPECT_EQ(rig.camera.log().size(), 1u);
+    }
+    if (!read.fromDevice) continue;
+    // The same read from a device that has stopped answering.
+    Rig rig;
+    AddSeededDevice(rig.camera).answering = false;
+    EXPECT_FALSE(NT_SUCCESS(read.op(rig.ctx())));
+  }
 }
 
 TEST(VendorChannel, ResetBridgeReleasesAnEchoingDevice) {
